The NetworkDownloadQueue example takes its URLs from the command line, but every file goes into /tmp and the queue is told to run eight downloads at once. On a system without /tmp, or to try another limit, one has to change the source. Let the user choose both when starting it, with --directory (-d) and --jobs (-j), and describe them under --help. Without options, the directory and the limit stay as they are. A job count that is not a whole number of at least 1 should end the program with a message and exit status 1. Arguments starting with a dash may now count as options.

The program builds its URL list from app.arguments().mid(1), so whatever follows the program name is taken as a URL. The two values that a user would most want to vary are literals. setMaximumRunning() gets 8, and QStringLiteral("/tmp") is the save directory of the added URLs, of the urgent task, of the host's own task and of that task's retry. A system without that directory can only run the example into file open errors.

The cause is simply that the command line has no room for anything but URLs. If I run the present program with --directory, out and one URL, urls holds three entries, and the loop calls addUrl() for the option name, for the word out and for the real URL, all with /tmp. With the new parsing, the same three arguments give one entry in urls and the value out in directory, so the loop adds one download and saves it under out.

I use QCommandLineParser, because it is part of QtCore, which the example already uses for QCoreApplication, and because it gives help text, short names and default values without further code. Picking the options out of app.arguments() by hand would take similar space and handle fewer spellings. An environment variable for the directory would be shorter, but nobody would discover it, whereas --help lists both options.

The defaults of the two options are /tmp and 8, the same values as the present literals. A run with plain URLs therefore passes the same directory and the same limit as today, and a run with no arguments still yields an empty urls list. I considered QDir::tempPath() as the default directory, which would suit more systems, but where it differs from /tmp it would silently move the files of anyone who relies on /tmp, so I leave that choice to the user.

The job count needs a check of its own, since the parser only hands back text. toInt() with its success flag tells a word such as many apart from a number, and the comparison with 1 refuses 0 and negative counts. The queue's interface documents a minimum of 1 for setMaximumRunning(), so refusing smaller values fits that contract and tells the user what is wrong. For --jobs 0 the conversion succeeds with 0, the comparison fails, and main() prints the message and returns 1 before the queue exists. For --jobs 3 the queue gets 3 where it gets 8 today.

The directory has to reach every place that saves a file, otherwise one run would scatter its files over two directories. The added URLs and the urgent task only need the variable in place of the literal. The host's own task is started from a lambda on taskStarted and again from a timer inside the finished handler. Both lambdas, and the handler that encloses the timer, therefore capture directory by value, just as they already capture url. A retry that still wrote to /tmp would be the easiest mistake to make here, because it only shows after a first failure.

I do not check that the directory exists, nor create it. The library documents a file that cannot be opened as a failed download with "File Open Error!", and the taskFinished handler already warns for any result other than DOWNLOAD_SUCCESS, so a wrong directory shows up there. An empty value is passed on as it is, and the library documents that it means a file directly under the root. A trailing slash only doubles the separator, which is harmless on the usual systems.

Two effects are visible to someone who uses the example today. An argument that starts with a dash is now read as an option, and an unknown one makes process() print an error and exit, while today it becomes a download that is bound to fail. Real HTTP URLs do not start with a dash, so I accept that. Also, --jobs raises only the overall limit: the queue's separate limit per server still applies, so a large number does not necessarily mean that many downloads from one host.

These lines are also quoted in the API reference through the snippet markers, so the markers stay where they are and the parsing goes above the first one. Since the queue snippet loses its concrete number, I note beside the call that the queue runs six tasks at once by default. A test would probably do best to run the program with --help, with --jobs 0 and with --jobs many, and check the exit statuses 0, 1 and 1. A run against a local server with --directory should then find the files of the URLs in that directory.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The NetworkOperation developers
 // SPDX-License-Identifier: MIT
 
-// The snippets of NetworkDownloadQueue's page in the API reference.
+// The snippets of NetworkDownloadQueue's page in the API reference, in a program
+// that takes URLs to download; run it with --help for its options.
 
 #include <networkdownloadqueue.h>
 #include <networkdownloadtask.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QNetworkAccessManager>
@@ -15,13 +17,37 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList urls = app.arguments().mid(1);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+            QStringLiteral("Downloads URLs into a directory, a few at a time."));
+    parser.addHelpOption();
+    const QCommandLineOption directoryOption(
+            { QStringLiteral("d"), QStringLiteral("directory") },
+            QStringLiteral("Save the files in <directory>."), QStringLiteral("directory"),
+            QStringLiteral("/tmp"));
+    const QCommandLineOption jobsOption({ QStringLiteral("j"), QStringLiteral("jobs") },
+                                        QStringLiteral("Run at most <count> downloads at once."),
+                                        QStringLiteral("count"), QStringLiteral("8"));
+    parser.addOptions({ directoryOption, jobsOption });
+    parser.addPositionalArgument(QStringLiteral("urls"), QStringLiteral("The URLs to download."),
+                                 QStringLiteral("[urls...]"));
+    parser.process(app);
+
+    const QStringList urls = parser.positionalArguments();
+    const QString directory = parser.value(directoryOption);
+    bool jobsValid = false;
+    const int jobs = parser.value(jobsOption).toInt(&jobsValid);
+    if (!jobsValid || jobs < 1) {
+        qCritical() << "--jobs takes a whole number of at least 1.";
+        return 1;
+    }
 
     //! [queue]
     NetworkDownloadQueue queue;
-    queue.setMaximumRunning(8);
+    queue.setMaximumRunning(jobs); // six at once by default
     for (const QString &url : urls)
-        queue.addUrl(url, QStringLiteral("/tmp"));
+        queue.addUrl(url, directory);
     QObject::connect(&queue, &NetworkDownloadQueue::taskFinished, [](NetworkDownloadTask *task) {
         if (task->result() != NetworkDownloads::DOWNLOAD_SUCCESS)
             qWarning() << task->details().finalUrl() << task->errorString();
@@ -32,7 +58,7 @@
     //! [front]
     // The one the user asked for goes next.
     NetworkDownloadTask *urgent =
-            queue.addUrl(QStringLiteral("https://example.org/now.txt"), QStringLiteral("/tmp"));
+            queue.addUrl(QStringLiteral("https://example.org/now.txt"), directory);
     queue.moveToFront(urgent);
     //! [front]
 
@@ -55,18 +81,17 @@
     auto *task = new NetworkDownloadTask(&app);
     const QString url = QStringLiteral("https://example.org/big.iso");
     QObject::connect(&queue, &NetworkDownloadQueue::taskStarted, task,
-                     [task, url](NetworkDownloadTask *started) {
+                     [task, url, directory](NetworkDownloadTask *started) {
                          if (started == task)
-                             task->startFile(QStringLiteral("big.iso"), url,
-                                             QStringLiteral("/tmp"));
+                             task->startFile(QStringLiteral("big.iso"), url, directory);
                      });
-    QObject::connect(task, &NetworkDownloadTask::finished, task, [&queue, task, url] {
+    QObject::connect(task, &NetworkDownloadTask::finished, task, [&queue, task, url, directory] {
         static bool retried = false;
         if (!task->succeeded() && !retried) {
             retried = true;
             // Still its turn: the retry waits for nothing but the timer.
-            QTimer::singleShot(1000, task, [task, url] {
-                task->startFile(QStringLiteral("big.iso"), url, QStringLiteral("/tmp"));
+            QTimer::singleShot(1000, task, [task, url, directory] {
+                task->startFile(QStringLiteral("big.iso"), url, directory);
             });
             return;
         }
